The menu button and the actionable badge on a dashboard card react to clicks, but the mouse cursor looks the same over them as over the rest of the card, so nothing hints that they can be pressed. Show the pointing-hand cursor while the pointer is over one of these controls, and go back to the usual cursor elsewhere. Hovering should not cause extra repaints of the card's chrome.

CardHostWidget's constructor sets paint attributes and, over a native preview, makes the host a native window, but it sets no cursor and asks for no hover events. The host therefore shows whatever cursor it inherits from its parent, on the menu button as much as on the label or the footer. Yet these controls are real click targets: the card keeps a click on its menu button or actionable badge and posts the card action on release. The missing piece is feedback before the click.

The question "is there a control here" already has an answer in HitTestHost, which takes host coordinates and returns kCardHitNone when there is none. I use it for the cursor as well, so the hand follows the same notion of a control as the card's own hit test. A badge that is not clickable gives no hit and gets no hand. Computing the button and badge rectangles again here would risk the two drifting apart.

For pointer positions I choose Qt::WA_Hover over mouse tracking. With tracking on, the host would also receive button-less mouse moves, and since a card leaves unaccepted the input it does not keep, those moves would travel on to the viewport and the main window, which would be a new stream of events for them. Hover events come without that side effect. WA_Hover has a cost of its own, though: QWidget repaints itself on hover enter and leave. The chrome looks the same under the pointer, so a small event filter consumes the three hover event types, and the widget's default handling never sees them. Using a filter also keeps the class's interface as it is. The filter is a child of the host, so it lives as long as the host does.

For example, suppose the pointer moves to a host point where HitTestHost returns kCardHitMenu. At present the inherited cursor, normally the arrow, stays; with the filter, the host switches to Qt::PointingHandCursor. If the next point gives kCardHitNone, unsetCursor brings the inherited cursor back. I use unsetCursor rather than setting an arrow, so a cursor chosen on the viewport still applies. The filter remembers whether the hand is shown, so a run of moves within one control sets the cursor once. HoverLeave always restores the cursor, and a preview that is already gone counts as no control.

One limit remains: if a badge becomes actionable under a resting pointer, the cursor catches up at the next hover event. That seems acceptable for a hint. A test should send HoverMove events to the host over the menu button, over an actionable badge, over a non-actionable badge and over plain chrome, and check the cursor shape each time. It should also check that HoverLeave clears the hand and that hover events cause no host paint.

@@ -1,6 +1,8 @@
 #include "app/thumbnails/card_widgets.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -56,11 +58,57 @@
   std::function<void()> exposed_;
 };
 
+// Shows the pointing hand while the pointer is over a control of the card;
+// elsewhere the host keeps the cursor it inherits.
+class ControlCursorFilter final : public QObject {
+ public:
+  ControlCursorFilter(std::weak_ptr<ShellThumbnailPreview> preview, QWidget* host)
+      : QObject(host), preview_(std::move(preview)), host_(host) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The chrome looks the same under the pointer: hover events end here, as
+    // the widget would repaint itself for them.
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove: {
+        const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+        auto preview = preview_.lock();
+        ShowHand(preview && preview->HitTestHost(point.x(), point.y()) != kCardHitNone);
+        return true;
+      }
+      case QEvent::HoverLeave:
+        ShowHand(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void ShowHand(bool shown) {
+    if (shown == hand_shown_) return;
+    hand_shown_ = shown;
+    if (shown) {
+      host_->setCursor(Qt::PointingHandCursor);
+    } else {
+      host_->unsetCursor();
+    }
+  }
+
+  std::weak_ptr<ShellThumbnailPreview> preview_;
+  QWidget* host_;  // the parent
+  bool hand_shown_ = false;
+};
+
 }  // namespace
 
 CardHostWidget::CardHostWidget(std::weak_ptr<ShellThumbnailPreview> preview, QWidget* parent, bool native)
     : QWidget(parent), preview_(std::move(preview)) {
   setAttribute(Qt::WA_NoSystemBackground);
+  // Hover events, unlike mouse tracking, send no extra moves to the viewport.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(new ControlCursorFilter(preview_, this));
   // Above a native preview window, only a native widget of its own stays on
   // top; its shape mask then cuts the video's hole. Over a painted preview
   // the host is not opaque, so the preview's paint keeps a plain rectangle
